CTime::setCurrentRealUTC gives a wrong daylight-saving state when the requested time lies outside the range of the default setter. The clock is clamped to minTime or maxTime, but the state is still that of the requested date: a July 2040 request leaves the clock at 2038-01-01 in daylight saving under northern rules. UTC derived from the clock is then an hour off. Very large millisecond counts can also wrap around to an ordinary date. The state should match the time the clock is clamped to, and very large counts should end at maxTime. Replaced SystemTimeEx hooks should keep getting times beyond maxTime unclamped.

setCurrentRealUTC turns the UTC count into local seconds, asks isLocalTimeInDst about them, adds 3600 when the answer is 1, and stores that same answer in record.isdst. The default setter works later and on its own: applyToWallClock replaces anything before CTime::minTime or after CTime::maxTime with the limit. Nothing connects the two steps, so the state describes the requested date while the clock shows the limit.

Take 2224756800000, which is 2040-07-01 12:00:00 UTC, with a configured zone of 3600 and a running manager whose rules go from the end of March to the end of October. Today the local standard time is 13:00, inDst is 1, and the record says 2040-07-01 14:00 with isdst 1. The default setter then puts 2038-01-01 00:00:00 on the clock, and the daylight-saving state becomes 1 in the middle of winter.

That matters because the state is used to derive UTC from the wall clock. With the values above, getUTCForEmbed takes off the zone and another hour, and arrives at 2037-12-31 22:00 instead of 23:00. The manager probably also reacts to a state that contradicts its own period, and the conversion callback hears of a change to daylight saving that the displayed date does not justify. A request before minTime has the same flaw, for example July 1999.

There is a second way to leave the range. breakSeconds keeps the day number in 32 bits, so a count of 2^32 days or more wraps. 371086902374400000 milliseconds is day 2^32 + 20000, which today breaks down to 2024-10-04 when the zone adds nothing. That is an ordinary date inside the clock's range, so the clamp has no reason to touch it, and a nonsensical input silently becomes a plausible time. I cap the seconds at the start of the last day that 32 bits can hold, after the zone is applied and before isLocalTimeInDst is asked. The optional 3600 still fits in that day, so the value stays far beyond maxTime and the default setter clamps it there.

For the state, the simplest idea is to clamp the local seconds in setCurrentRealUTC before anything else. I reject it because a hook installed through attachSetCurrentTimeHookEx replaces the default setter, and the clamp belongs to the default setter. Such a hook may drive a clock that can show 2040, and today it gets the 2040 record together with the matching isdst. It should keep both. So only the state is corrected, and only when the installed hook is the default one.

Another option is to recompute the state inside setFromRecord, where the clamped time is already known. That path also serves Kerna_setCurrentTimeInternal, which the daylight-saving manager uses with an isdst it has chosen deliberately. When the manager stops, for instance, isLocalTimeInDst would just hand back the old state and overrule that choice. setCurrentRealUTC is the place that derives the state from a date, so the correction belongs there, and the call to the internal entry stays as it is.

The new dstStateOnClock copies the hook under hookLock, as the setting paths do, and returns the given state unchanged for a replaced hook or for a time within range. Otherwise it asks isLocalTimeInDst about the limit itself. In the example that limit is 2038-01-01, the answer is 0, and record.isdst becomes 0. Under southern rules, where January lies inside the period, the answer is 1, which is right for the same clock reading. Without a running manager isLocalTimeInDst returns the stored state both times, so that case keeps its result.

The range test must not exist in two versions that could drift apart, so I move it into clampToClockRange and let applyToWallClock use it as well. It reports whether the time had to change, and applyToWallClock uses that to drop the milliseconds exactly as it does now. The comparison with the default SystemTimeEx hook gets one helper for the same reason, shared with setFromRecord. dstChanges and the level 4 line must also use the corrected state, or the log would announce a change that did not happen.

inDst itself must stay separate from the corrected value. It still decides whether 3600 is added for the requested local time, and a replaced hook depends on that hour. Times just inside the limits take the early return in dstStateOnClock, so their fields and state remain those computed before. The elapsed milliseconds added during the pause do not influence the choice of state. At most they carry a time across maxTime at midnight on New Year, where a rule boundary is hardly to be expected.

A test should start the manager with northern rules on a simulated clock, set 2224756800000, and expect 2038-01-01 00:00:00 with the state out of daylight saving. A July 1999 request should give minTime with the same state, and southern rules should give state 1 at either limit. The wrapping count above should end at maxTime. With a recording SystemTimeEx hook, the 2040 request should still deliver 2040-07-01 14:00 and isdst 1, give or take the elapsed milliseconds.

@@ -5,6 +5,7 @@
 // entry that also carries the daylight-saving state, setCurrentRealUTC, and the per-thread record
 // of who changes the time. Hooks and lists are copied under their locks and called after, so a
 // hook, proc or callback may call the library again and attach further procs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +55,43 @@
 }
 
 bool settingWentWell() { return !isSettingFailure(getLastError()); }
+
+// The start of the last day that breakSeconds can tell apart, in field seconds: its day number has
+// 32 bits, and a later day would wrap around to an early date.
+const long long kLastDaySeconds = static_cast<long long>(UINT32_MAX) * Detail::kSecondsPerDay;
+
+// Brings a time into minTime .. maxTime, the range the default setter gives the clock. True when
+// the time had to change.
+bool clampToClockRange(CTime& time) {
+    if (time < CTime::minTime) {
+        time = CTime::minTime;
+    } else if (time > CTime::maxTime) {
+        time = CTime::maxTime;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool isDefaultHookEx(const Detail::SetTimeHookEx& hook) {
+    return hook == Detail::SetTimeHookEx(&Detail::setSysCurrentTimeEx);
+}
+
+// The daylight-saving state to go with setting the clock to `local`, whose own state is `inDst`.
+// The default setter clamps the time, and the state must then be that of the limit the clock
+// shows. A replaced hook gets the time as it is, so the time's own state stays.
+int dstStateOnClock(TimeState& state, const SystemTime& local, int inDst) {
+    Detail::SetTimeHookEx hook;
+    {
+        CGuard guard(state.hookLock);
+        hook = state.setTimeHookEx;
+    }
+    if (!isDefaultHookEx(hook)) return inDst;
+    CTime shown;
+    Detail::copyDateTime(local, shown);
+    if (!clampToClockRange(shown)) return inDst;
+    return isLocalTimeInDst(CTime::timeToSeconds(shown));
+}
 
 // The default setter without the procs: clamps to minTime .. maxTime, holds back a change within
 // the tolerance, and sets the platform wall clock. `applied` gets the time the clock was set to.
@@ -64,13 +102,7 @@
     Detail::normaliseFields(applied, true);
     if (millisecond < 0 || millisecond > 999) millisecond = 0;
     // The clamped time is a whole second: the clock never goes past maxTime.
-    if (applied < CTime::minTime) {
-        applied = CTime::minTime;
-        millisecond = 0;
-    } else if (applied > CTime::maxTime) {
-        applied = CTime::maxTime;
-        millisecond = 0;
-    }
+    if (clampToClockRange(applied)) millisecond = 0;
     if (tolerance != 0) {
         const long long distance = CTime::getCurrentTime() - applied;
         if ((distance < 0 ? -distance : distance) <= tolerance) return Applied::heldBack;
@@ -157,7 +189,7 @@
         hook = state.setTimeHookEx;
         notify = state.notifyAfterHookEx;
     }
-    const bool isDefault = hook == Detail::SetTimeHookEx(&Detail::setSysCurrentTimeEx);
+    const bool isDefault = isDefaultHookEx(hook);
     CTime applied;
     bool changed = false;
     if (isDefault) {
@@ -316,6 +348,8 @@
     } else {
         seconds += zone;
     }
+    // Far beyond maxTime in any case; the hour added below stays within the same day.
+    if (seconds > kLastDaySeconds) seconds = kLastDaySeconds;
     const int inDst = isLocalTimeInDst(static_cast<unsigned long long>(seconds));
     if (inDst == 1) seconds += 3600;
 
@@ -325,15 +359,16 @@
     Detail::copyDateTime(fields, record);
     record.wday = fields.wday;
     record.millisecond = rest;
+    const int clockDst = dstStateOnClock(state, fields, inDst);
 
     // The manager must not move the clock between the reading above and the set below.
     DstManager& manager = DstManager::instance();
     manager.pause();
     Detail::addMilliseconds(record, static_cast<int64_t>(getCurrentMilliSecond() - startMs));
-    record.isdst = inDst;
-    const bool dstChanges = inDst != state.dstState.load();
+    record.isdst = clockDst;
+    const bool dstChanges = clockDst != state.dstState.load();
     const bool ok = Kerna_setCurrentTimeInternal(record, tolerance);
-    if (ok && dstChanges) KERNA_LOG(4, "set real UTC, change dst: %d\n", inDst);
+    if (ok && dstChanges) KERNA_LOG(4, "set real UTC, change dst: %d\n", clockDst);
     manager.resume();
     return ok;
 }
